The driver tests leave much of the converter's documented behaviour unchecked at the command line. Only one malformed source is tried, a file that begins with BB, and no Marlin source is refused at all. No run checks a forced density above 255 in the written file, a start hook that succeeds, or the detection of a disk file. Please cover the documented reasons for refusing a source, including what happens to the files on disk, and also cover these other gaps. A regression in the driver should then fail here, and the existing checks must stay.

RunMarlconv is where the converter's promises to a user come together: the exit code, the exact text on standard error, and what is left in the folder. The present tests check these for a few chosen inputs. The largest gap is in refused sources. RefusedSourceLeavesAnExistingDestinationUntouched writes sixty bytes of 'B' to bad.bmp, which fails the signature check, and that is the only malformed content that reaches the driver.

The Fault enum names fourteen separate reasons for refusing a source, nine for BMP files and five for Marlin files, and all of them are documented to print the same "bitmap error." text. From the driver's side, each reason is therefore a promise of exit code 1, that one text, and no change on disk. A converter that opened the destination before checking the version byte of a Marlin source would still pass the BB test, because that test never takes the Marlin direction.

I cover this with a table that has one row for each fault. Each row is named after its fault, so a failure says at once which check went wrong. Two more rows cover misnamed files. A BMP called tile.dat is read as a Marlin bitmap and fails, because neither 'B' nor 'M' is the lower-case "m" that the signature check looks for. A Marlin file called tile.bmp fails because it does not begin with "BM".

The rows come from two good tiles, one of each format, with one thing spoiled in each. I prefer this to handwritten byte arrays, since the reader sees only the field that matters, such as planes set to 2 or version set to 1. It does require the good tiles to be good. If the Marlin tile were refused as it stands, all the rows built from it would pass for the wrong reason. A separate test therefore converts the unspoiled Marlin tile and expects exit code 0. The BMP tile needs no such test, because ConvertsBothWays already converts it.

The BMP tile is currently built inside SetUp, where the table cannot reach it. I move its construction into a free function, TilePicture, and let SetUp write that picture. The values stay as they are: 16 by 16 pixels, a resolution of 1440, and rows of 48 bytes of 0x77. ConvertsBothWays can then also check that a successful run leaves its source byte for byte as it was.

Some rows need care with the numbers. Setting byte 11 of the BMP to 0x80 adds 32768 to a pixel offset of 54, which gives 32822 and lies past the documented limit of 32767. A width of 32768 pixels at two bytes each needs a Marlin row of 65536 bytes, one more than a 16-bit field can hold. The cut files stop at 53 bytes for the BMP headers and at 15 for the Marlin header, one byte short in each case. For missing pixel data I remove a whole row, so the result does not depend on how a partly stored row is treated.

The driver does not expose which Fault refused a source, so these rows cannot prove that the intended check fired. A file with a distant pixel offset, for instance, would also fail because its rows lie past the end of the file. That distinction probably belongs to tests of the conversions themselves, where the exception can be caught. Here I pin only what a user of the command can observe.

Each row runs twice. The first run names a destination that does not exist, and afterwards the folder must hold the source alone. The second run names the source as its own destination, where a premature write would destroy the only copy of the user's file. The bytes of the source are compared after both runs.

The density flag has a similar gap. The parser's results are checked as return values, but the files written through the driver are only ever checked for 144 and 72, both of which fit in byte 11. Byte 10 is never checked on its own. With "-d288" the header must hold 1 in byte 10 and 32 in byte 11, and a driver that lost the high byte would pass today's tests. I also use "-d65824", which is 65536 plus 288 and must therefore write the same two bytes.

Two of the other density rows follow from the two special values. "-d99999999999" parses as 65535, which stands for a missing flag, so the tile's own density of 144 is written. "-d-99999999999" parses as 0, which is written as 72. Each row also converts the tile without a flag, copies the two density bytes over and compares the whole files, so a flag that disturbed the pixels would be noticed. I reuse FlagCase, because it already holds a name, a flag and an expected density. Flag65535IsLikeNoFlagAndLettersGive72 stays as it is, since it compares whole files for one of the special values.

For the start hook, the present test covers only failure, and it does so with an empty argument list. I add a hook that succeeds and records its argument. DriverIo calls that parameter programPath, so I expect "marlconv", the name RunWith puts in front, and the run must then go on to the usage text. The hook is a plain function pointer and cannot capture anything, hence the variable at namespace scope. A failed start with valid paths must give 1000 and create no file.

IsDiskFile is documented to be true for a regular file, and it can be tested directly. A tile opened for reading must give true, and /dev/null must give false. That device name exists only on POSIX systems, so the test skips itself when it cannot be opened. Runs with the banner switched on are also worth checking with real paths: a conversion must write the same file as a quiet run, and a refused source must keep the banner out of the error text.

MissingSourceNamesItWithoutALineFeed tries only a .bmp name and only a new destination. I extend it to a .mrl name and to a destination that already exists. All four combinations must give exit code 1 and the exact message naming the source, and the old destination must keep its three bytes. I leave the message written out in the test, so a changed word still fails.

Three smaller things go with this. The include list has no <algorithm> although the banner test calls std::count, and it has no <cstdint> although FlagCase uses std::uint16_t, so I name these headers directly, together with <cstddef> for std::size_t. The "bitmap error." text becomes a constant beside the banner, because several tests now compare with it. The opening comment also has to mention the new tables.

@@ -2,13 +2,17 @@
  * Calls RunMarlconv inside the test process, with temporary streams in place of standard output
  * and error, and compares exit codes, exact message text and the files left on disk. RunWith
  * builds argv, makes the call and returns what was written as a DriverRun. Tables drive the
- * refused argument lists and the parsing of the density flag. The DriverFiles fixture writes a
- * small BMP before each test, so its tests can convert a real file and read the result back.
+ * refused argument lists, the parsing of the density flag, the density that reaches the file and
+ * the refused sources. The DriverFiles fixture writes a small BMP before each test, so its tests
+ * can convert a real file and read the result back.
  */
 #include "Driver.h"
 
 #include "TestImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +34,9 @@
     "Otherwise the file is supposed to be a Marlin bitmap and is converted into a BMP\n";
 
 const char* const kBanner = "Marlin Bitmap to BMP Converter Version 1.05\n";
+
+// The one text for every source that cannot be used, whichever check refused it.
+const char* const kBitmapError = "bitmap error.";
 
 // Reads back what was written to a temporary FILE.
 std::string Drain(std::FILE* file) {
@@ -163,6 +170,22 @@
     EXPECT_EQ(run.out.rfind(kBanner, 0), 0U) << run.out;
 }
 
+// The start hook is a plain function pointer and cannot capture, so it leaves its argument here.
+std::string startedWith;
+
+bool RecordStart(const char* programPath) {
+    startedWith = programPath;
+    return true;
+}
+
+TEST(Driver, StartUpGetsTheProgramPathAndLetsTheRunGoOn) {
+    startedWith.clear();
+    const DriverRun run = RunWith({}, true, RecordStart);
+    EXPECT_EQ(startedWith, "marlconv");
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(run.err, kUsage);
+}
+
 TEST(Driver, BannerOnlyWhenStandardOutputIsNoDiskFile) {
     const DriverRun toConsole = RunWith({}, false);
     EXPECT_EQ(toConsole.out.rfind(kBanner, 0), 0U) << toConsole.out;
@@ -172,20 +195,22 @@
     EXPECT_EQ(RunWith({}, true).out, "");
 }
 
+// A row of 16 pixels at three bytes each takes 48 bytes, already a multiple of four, so it needs
+// no padding. The resolution of 1440 is ten times the density 144.
+test::BmpPicture TilePicture() {
+    test::BmpPicture p;
+    p.width = 16;
+    p.height = 16;
+    p.xPelsPerMeter = 1440;
+    p.rows.assign(16, Bytes(48, 0x77));
+    return p;
+}
+
 class DriverFiles : public ::testing::Test {
 protected:
     std::string Tile() const { return folder.File("tile.bmp"); }
-    // A row of 16 pixels at three bytes each takes 48 bytes, already a multiple of four, so it
-    // needs no padding. The resolution of 1440 is ten times the density 144. Since tile.bmp is
-    // written here, it appears in every folder listing below.
-    void SetUp() override {
-        test::BmpPicture p;
-        p.width = 16;
-        p.height = 16;
-        p.xPelsPerMeter = 1440;
-        p.rows.assign(16, Bytes(48, 0x77));
-        test::WriteFileBytes(Tile(), test::MakeBmp(p));
-    }
+    // Since tile.bmp is written here, it appears in every folder listing of this fixture.
+    void SetUp() override { test::WriteFileBytes(Tile(), test::MakeBmp(TilePicture())); }
     test::TempFolder folder;
 };
 
@@ -193,6 +218,7 @@
     const DriverRun toMarlin = RunWith({"-d144", Tile(), folder.File("tile.mrl")});
     EXPECT_EQ(toMarlin.exitCode, 0);
     EXPECT_EQ(toMarlin.err, "");
+    EXPECT_EQ(test::ReadFileBytes(Tile()), test::MakeBmp(TilePicture()));
     const Bytes marlin = test::ReadFileBytes(folder.File("tile.mrl"));
     // A header of 16 bytes, then 16 rows of 16 pixels at two bytes each.
     EXPECT_EQ(marlin.size(), 16U + 16 * 32);
@@ -203,6 +229,7 @@
     // no part.
     const DriverRun toBmp = RunWith({folder.File("tile.mrl"), folder.File("back.dat")});
     EXPECT_EQ(toBmp.exitCode, 0);
+    EXPECT_EQ(toBmp.err, "");
     const Bytes bmp = test::ReadFileBytes(folder.File("back.dat"));
     EXPECT_EQ(test::Le32(bmp, 18), 16U);
     EXPECT_EQ(test::Le32(bmp, 38), 1440U);
@@ -217,6 +244,33 @@
     EXPECT_EQ(test::ReadFileBytes(folder.File("a.out")), test::ReadFileBytes(folder.File("b.out")));
 }
 
+class WrittenDensity : public DriverFiles, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(WrittenDensity, FillsItsTwoBytesAndChangesNothingElse) {
+    ASSERT_EQ(RunWith({Tile(), folder.File("plain.mrl")}).exitCode, 0);
+    ASSERT_EQ(RunWith({GetParam().flag, Tile(), folder.File("forced.mrl")}).exitCode, 0);
+    Bytes plain = test::ReadFileBytes(folder.File("plain.mrl"));
+    const Bytes forced = test::ReadFileBytes(folder.File("forced.mrl"));
+    ASSERT_EQ(forced.size(), 16U + 16 * 32);
+    ASSERT_EQ(plain.size(), forced.size());
+    EXPECT_EQ(forced[10], GetParam().density >> 8);
+    EXPECT_EQ(forced[11], GetParam().density & 0xFF);
+    // With the density made equal, the rest of the header and all pixels must be equal too.
+    plain[10] = forced[10];
+    plain[11] = forced[11];
+    EXPECT_EQ(forced, plain);
+}
+
+// 288 needs both bytes, and 65824 is 65536 + 288. The huge values parse as 65535, which leaves the
+// tile's own 144, and as 0, which is written as 72.
+INSTANTIATE_TEST_SUITE_P(Driver, WrittenDensity,
+                         ::testing::Values(FlagCase{"D072", "-d072", 72},
+                                           FlagCase{"TwoBytes", "-d288", 288},
+                                           FlagCase{"Low16Bits", "-d65824", 288},
+                                           FlagCase{"Huge", "-d99999999999", 144},
+                                           FlagCase{"HugeNegative", "-d-99999999999", 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverFiles, Flag65535IsLikeNoFlagAndLettersGive72) {
     // 65535 is also the value that stands for a missing flag, so it cannot be forced as a density.
     ASSERT_EQ(RunWith({"-d65535", Tile(), folder.File("a.mrl")}).exitCode, 0);
@@ -231,12 +285,19 @@
 }
 
 TEST_F(DriverFiles, MissingSourceNamesItWithoutALineFeed) {
-    const std::string missing = folder.File("missing.bmp");
-    const DriverRun run = RunWith({missing, folder.File("out.mrl")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Cannot access file '" + missing + "'.");
+    test::WriteFileBytes(folder.File("old.mrl"), {'o', 'l', 'd'});
+    // Both directions, each with a destination that exists and one that does not.
+    for (const char* const name : {"missing.bmp", "missing.mrl"}) {
+        const std::string missing = folder.File(name);
+        for (const char* const destination : {"old.mrl", "out.mrl"}) {
+            const DriverRun run = RunWith({missing, folder.File(destination)});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "Cannot access file '" + missing + "'.");
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(folder.File("old.mrl")), (Bytes{'o', 'l', 'd'}));
     // Neither an empty destination nor a temporary file may be left behind.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tile.bmp"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.mrl", "tile.bmp"}));
 }
 
 TEST_F(DriverFiles, DestinationInAMissingFolderNamesTheDestination) {
@@ -254,7 +315,7 @@
     test::WriteFileBytes(folder.File("out.mrl"), {'o', 'l', 'd'});
     const DriverRun run = RunWith({folder.File("bad.bmp"), folder.File("out.mrl")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "bitmap error.");
+    EXPECT_EQ(run.err, kBitmapError);
     EXPECT_EQ(test::ReadFileBytes(folder.File("out.mrl")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.bmp", "out.mrl", "tile.bmp"}));
 }
@@ -268,5 +329,133 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"expected.mrl", "tile.bmp"}));
 }
 
+TEST_F(DriverFiles, FailedStartUpConvertsNothing) {
+    const DriverRun run =
+        RunWith({Tile(), folder.File("out.mrl")}, true, [](const char*) { return false; });
+    EXPECT_EQ(run.exitCode, kExitStartupFailed);
+    EXPECT_EQ(run.err, "Unexpected error\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tile.bmp"});
+}
+
+TEST_F(DriverFiles, BannerStaysOutOfTheFileAndTheErrorText) {
+    ASSERT_EQ(RunWith({Tile(), folder.File("quiet.mrl")}).exitCode, 0);
+    const DriverRun good = RunWith({Tile(), folder.File("loud.mrl")}, false);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out.rfind(kBanner, 0), 0U) << good.out;
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(test::ReadFileBytes(folder.File("loud.mrl")),
+              test::ReadFileBytes(folder.File("quiet.mrl")));
+
+    test::WriteFileBytes(folder.File("bad.bmp"), Bytes(60, 'B'));
+    const DriverRun bad = RunWith({folder.File("bad.bmp"), folder.File("out.mrl")}, false);
+    EXPECT_EQ(bad.out.rfind(kBanner, 0), 0U) << bad.out;
+    EXPECT_EQ(bad.err, kBitmapError);
+}
+
+TEST_F(DriverFiles, OnlyARegularFileIsADiskFile) {
+    std::FILE* regular = std::fopen(Tile().c_str(), "rb");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_TRUE(IsDiskFile(regular));
+    std::fclose(regular);
+    std::FILE* device = std::fopen("/dev/null", "wb");
+    if (device == nullptr) {
+        GTEST_SKIP() << "no /dev/null on this system";
+    }
+    EXPECT_FALSE(IsDiskFile(device));
+    std::fclose(device);
+}
+
+test::MarlinPicture MarlinTile() {
+    test::MarlinPicture p;
+    p.width = 16;
+    p.height = 16;
+    p.rowBytes = 32;
+    p.rows.assign(16, Bytes(32, 0x77));
+    return p;
+}
+
+// Without this, the Marlin rows of BrokenSources could be refused for a fault of the tile itself.
+TEST_F(DriverFiles, UnspoiledMarlinTileConverts) {
+    test::WriteFileBytes(folder.File("good.mrl"), test::MakeMarlin(MarlinTile()));
+    const DriverRun run = RunWith({folder.File("good.mrl"), folder.File("good.out")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+struct SourceCase : rows::NamedRow {
+    const char* fileName;
+    Bytes bytes;
+};
+
+// One row for each Fault, named after it, then two good files whose names promise the other format.
+std::vector<SourceCase> BrokenSources() {
+    const auto bmpWith = [](void (*spoil)(test::BmpPicture&)) {
+        test::BmpPicture p = TilePicture();
+        spoil(p);
+        return test::MakeBmp(p);
+    };
+    const auto marlinWith = [](void (*spoil)(test::MarlinPicture&)) {
+        test::MarlinPicture p = MarlinTile();
+        spoil(p);
+        return test::MakeMarlin(p);
+    };
+    const Bytes bmp = test::MakeBmp(TilePicture());
+    const Bytes marlin = test::MakeMarlin(MarlinTile());
+    // The offset is stored low byte first from byte 10, so this adds 32768 to it.
+    Bytes farPixels = bmp;
+    farPixels[11] = 0x80;
+    // 256 colours take 1024 bytes after the headers; the cut below leaves 1023 of them.
+    const Bytes paletted = bmpWith([](test::BmpPicture& p) {
+        p.bitCount = 8;
+        p.colourTable = Bytes(1024, 0);
+        p.rows.assign(16, Bytes(16, 0x77));
+    });
+    // 32768 pixels at two bytes each need 65536 bytes, one more than 16 bits can say.
+    const Bytes wide = bmpWith([](test::BmpPicture& p) {
+        p.width = 32768;
+        p.height = 1;
+        p.rows.assign(1, Bytes(32768 * 3, 0x77));
+    });
+    return {
+        {"BmpHeadersCut", "bad.bmp", test::Slice(bmp, 0, 53)},
+        {"BmpSignature", "bad.bmp", bmpWith([](test::BmpPicture& p) { p.signature = "BB"; })},
+        {"BmpPixelOffset", "bad.bmp", farPixels},
+        {"BmpCompression", "bad.bmp", bmpWith([](test::BmpPicture& p) { p.compression = 1; })},
+        {"BmpPlanes", "bad.bmp", bmpWith([](test::BmpPicture& p) { p.planes = 2; })},
+        {"BmpBitCount", "bad.bmp", bmpWith([](test::BmpPicture& p) { p.bitCount = 16; })},
+        {"BmpColourTableCut", "bad.bmp", test::Slice(paletted, 0, 54 + 1023)},
+        {"BmpRowTooLong", "bad.bmp", wide},
+        {"BmpRowsCut", "bad.bmp", test::Slice(bmp, 0, bmp.size() - 48)},
+        {"MarlinHeaderCut", "bad.mrl", test::Slice(marlin, 0, 15)},
+        {"MarlinSignature", "bad.mrl",
+         marlinWith([](test::MarlinPicture& p) { p.signature[0] = p.signature[1] = 'x'; })},
+        {"MarlinVersion", "bad.mrl", marlinWith([](test::MarlinPicture& p) { p.version = 1; })},
+        {"MarlinPixelSize", "bad.mrl",
+         marlinWith([](test::MarlinPicture& p) { p.pixelSize = 24; })},
+        {"MarlinRowsCut", "bad.mrl", test::Slice(marlin, 0, marlin.size() - 32)},
+        {"BmpNamedDat", "tile.dat", bmp},
+        {"MarlinNamedBmp", "tile.bmp", marlin},
+    };
+}
+
+class RefusedSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(RefusedSources, GiveBitmapErrorAndLeaveTheFolderAsItWas) {
+    test::TempFolder folder;
+    const std::string source = folder.File(GetParam().fileName);
+    test::WriteFileBytes(source, GetParam().bytes);
+    // The second run would destroy the source if it wrote before all checks had passed.
+    for (const std::string& destination : {folder.File("out"), source}) {
+        const DriverRun run = RunWith({source, destination});
+        EXPECT_EQ(run.exitCode, kExitFailed);
+        EXPECT_EQ(run.err, kBitmapError);
+        EXPECT_EQ(test::ReadFileBytes(source), GetParam().bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam().fileName});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, RefusedSources, ::testing::ValuesIn(BrokenSources()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace marlconv
